A thread that calls into NVAPI while another thread is still loading it gives up with -1 after about one second. That limit is fixed when the program is built. On a machine where the driver takes longer to initialise, the waiting call fails although the load may succeed a moment later.

Let users set the limit through the environment variable `GPUTUNE_NVAPI_WAIT_SECONDS`, as a whole number of seconds from 1 to 60. When the variable is unset or holds anything else, the wait stays at about one second. A thread that does not have to wait should not consult the setting.

`Load` handles the case where two threads need the library at the same moment. One thread goes on to load, and the others sleep and look at the `loading` flag again. The sleep is `kWaitMilliseconds`, which is 100, and a waiting thread returns `kNvapiError` once `waits` equals `kMostWaits`, which is 10. A waiter therefore sleeps ten times, looks once more and answers -1 after about one second.

The cause of the problem is that both numbers are compile-time constants. How long initialisation takes depends on the driver and the machine, and one second is only a guess about that. If the loading thread needs three seconds, a second thread that arrives at the start gets -1 after roughly one second, although the module may be ready two seconds later. The caller cannot tell this from a library that really failed to initialise, because `kNvapiError` probably covers that case too. `NVAPIHelper.cpp` checks the status of `NvAPI_Initialize`, so a premature -1 counts as a failure there.

The simplest remedy would be a larger `kMostWaits`, but that changes the behaviour for everyone. A program that reports a stuck load after one second today would then hang for longer. A parameter on `Load` would reach the class declaration and its callers, and those callers have no better idea of the right number than this code has. The person who knows the machine is the user, so an environment variable fits: it needs no new interface, and the default stays as it is.

I keep the 100 ms interval and vary only the number of waits. Lengthening the interval would also extend the total, but a waiter would then notice a finished load later. With the interval fixed, a thread still reacts within about 100 ms of the flag being cleared, however long the limit is. The conversion is `kWaitsPerSecond`, derived from `kWaitMilliseconds`, so the two cannot drift apart if somebody changes the interval.

With the variable set to "5", the present code ignores it and returns -1 after 10 waits, about one second. The new code turns it into 50 waits, so the thread gives up after about five seconds. In the three-second example, the waiter then finds the flag clear and the module set after about 30 waits, and returns `kNvapiOk`. With the variable unset, `MostWaits` returns `kMostWaits`, so the limit is 10 waits as before.

Bad values need one clear rule. I accept a whole number from 1 to 60 and treat everything else as if the variable were unset. `std::from_chars` suits this, because it ignores the locale, skips no leading blanks and reports overflow. I also compare the end of the parsed number with the end of the text, so "5s" and "2.5" give the default instead of 5 and 2. An empty text, "0", "-3" and "61" give 10 waits as well. I do not clamp large numbers, since a single range is easier to document than a range plus a special case.

The upper bound matters for a call that comes back into `Load` on the thread that is loading, for instance from inside the library's own initialisation. Such a thread finds the flag set and waits for itself until the limit runs out. Today that costs about a second, and with the setting it costs as long as the user asked for. With 60 as the largest value it still ends, with -1 as it does now. The product is at most 600 waits, so there is no overflow to consider.

The variable is read inside the loop, in the first pass that reaches the point of waiting. A thread that finds the module ready, or that becomes the loading thread at its first look, never reads it. A thread that does wait reads it once and keeps the answer in `mostWaits`, so the limit does not change during the wait. `std::getenv` can safely be called from several threads as long as nobody modifies the environment at the same time, and nothing in `Load` does. MSVC marks the function as deprecated, so I suppress that one warning around the call and nowhere else.

The comments have to follow. The description at the top should mention the variable, and the comment above the wait constants should say that ten waits are the default rather than the fixed limit. The declaration of `EnsureLoaded` speaks of a second at most. That remains right for the default, but it should mention the setting when the header is next touched.

A test should hold the loading flag set and count the sleeps of a waiting thread: 10 with the variable unset, 50 with "5", 600 with "60", and 10 again for "0", "61", "5s" and an empty text. Each sleep should still be 100 ms, and the status should be -1. A second test should clear the flag and set the module after more than ten waits with "5" in force, and expect 0. Both must restore the environment afterwards, so that other tests keep the default.

@@ -1,13 +1,18 @@
 /*
  * Loads nvapi.dll once per process and dispatches calls through it. Load lets one thread load
- * while the others poll the loading flag. LoadModule opens the library, and Resolve takes its
+ * while the others poll the loading flag, for about one second or for as long as the environment
+ * variable GPUTUNE_NVAPI_WAIT_SECONDS says. LoadModule opens the library, and Resolve takes its
  * entry points through nvapi_QueryInterface and initialises it, keeping nothing on failure. Begin
  * looks up each function's address and caches it by slot, and inUse counts calls between Begin and
  * End.
  */
 #include "nvidia/NvapiLoader.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace gputune::nvidia {
 
@@ -21,10 +26,16 @@
 constexpr std::uint32_t kBeforeCallHook = 0x33C7358C;
 constexpr std::uint32_t kAfterCallHook = 0x593E8644;
 
-// Ten waits of 100 ms each: a thread that finds another one loading gives up with -1 after about
-// one second.
+// Ten waits of 100 ms each: unless kWaitVariable says otherwise, a thread that finds another one
+// loading gives up with -1 after about one second.
 constexpr std::uint32_t kWaitMilliseconds = 100;
 constexpr int kMostWaits = 10;
+
+// The environment variable that sets another limit, in whole seconds from 1 to kLongestWaitSeconds.
+// Only the number of waits follows from it; each one still takes kWaitMilliseconds.
+constexpr char kWaitVariable[] = "GPUTUNE_NVAPI_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 60;
+constexpr int kWaitsPerSecond = 1000 / static_cast<int>(kWaitMilliseconds);
 
 // Clears the flag at the end of a load.
 class Loading {
@@ -40,6 +51,39 @@
     std::atomic<bool>& flag_;
 };
 
+// The text of kWaitVariable, null when it is unset.
+char const* WaitSetting() {
+#if defined(_MSC_VER)
+// MSVC deprecates std::getenv; the text is read at once and not kept.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    return std::getenv(kWaitVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+}
+
+// How often a thread waits for another one that loads. kMostWaits when the variable is unset or
+// holds anything but a whole number in its range.
+int MostWaits() {
+    char const* const text = WaitSetting();
+    if (text == nullptr) {
+        return kMostWaits;
+    }
+    char const* const end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result const result = std::from_chars(text, end, seconds);
+    // The number must be the whole text, so "5s" does not count as 5.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return kMostWaits;
+    }
+    if (seconds < 1 || seconds > kLongestWaitSeconds) {
+        return kMostWaits;
+    }
+    return seconds * kWaitsPerSecond;
+}
+
 template <class Function>
 void Assign(Function& function, void* address) {
     function = reinterpret_cast<Function>(address);
@@ -66,6 +110,7 @@
 }
 
 int NvapiLoader::Load(int mode) {
+    int mostWaits = kMostWaits;
     for (int waits = 0;; ++waits) {
         if (!state_.loading.load(std::memory_order_acquire)) {
             if (state_.module.load(std::memory_order_acquire) != nullptr) {
@@ -77,7 +122,11 @@
                 break;
             }
         }
-        if (waits == kMostWaits) {
+        // Only a thread that has to wait reads the setting, and it does so once.
+        if (waits == 0) {
+            mostWaits = MostWaits();
+        }
+        if (waits == mostWaits) {
             return kNvapiError;
         }
         platform::SleepMilliseconds(kWaitMilliseconds);
